The picture control's tests say too little about input the control has to turn away. When a capture is unavailable or the screen read fails, they check that the picture survives but not that no user edit is counted. Please add cases for damaged record data, PNG and JPEG files cut short, a cancelled save, pasting text over a held picture, copying from an empty control, and capture areas with no width or no height, plus the smallest area that is accepted. A refusal that loses the user's picture or marks the record as edited should fail a test.

The control takes pictures from several places: the record's bytes, a file, the clipboard and the screen. Each of them can deliver something unusable, and the right response is always the same. The picture stays as it is, and pictureEdited is not emitted. That signal matters because it is how the control says that the user changed the picture, so a stray emission after a refusal would make an untouched record look modified.

The gap is plainest in the two capture failures. The test for a display that cannot be read clicks CaptureBtn and ends with a pixel comparison against patternPicture(3, 3). The test for a failed screen read ends with the picture, the visibility and the "tag" property. Neither looks at edits.count(). If captureScreen kept the picture but still emitted pictureEdited, both tests would pass. Expecting a count of 0 at the end of each closes that hole.

For the other sources I want separate tests rather than longer versions of the existing ones. The neighbouring tests each follow one story, and their edit counts are cumulative because the spy lives as long as the fixture. Putting more refusals in the middle would make a wrong count harder to trace. A new test starts with an empty control and a spy at zero, so its final count refers to its own steps.

Record data comes first. PictureBytes documents that the 8-byte graphic header is skipped when its size field matches the rest exactly, and that otherwise the whole data is treated as the bitmap. That makes an off-by-one size the interesting boundary. A valid bitmap behind a header that claims one byte more or one byte less has to be read from the header's first byte, which is 1 and not the "B" of a bitmap, so setPictureData should return false.

I also want a bitmap cut to 30 bytes, both bare and behind a header whose size field correctly says 30. A BMP has a 14-byte file header followed by an info header, which is 40 bytes in its common form, so 30 bytes end inside the info header. The version with the matching header shows that a correct size field does not make the contents acceptable. After each refusal I compare pictureData with the bytes taken before the loop.

Empty data must not be lumped in with damaged data. The editor's contract is that it empties the picture, and it is also what the field holds when there is no picture. So setPictureData(QByteArray()) should return true and leave isEmpty() true. Offering the cut bitmap again afterwards checks that a refusal on an empty control leaves it empty.

For files, I cut a real PNG and a real JPEG to 20 bytes. In the PNG that leaves the signature and the start of the IHDR chunk up to the width, so the format is still recognisable but the image cannot be read. The JPEG keeps its start marker and likewise has no image data. These differ from a text file because the reader gets as far as choosing a format before it fails. Both should bring the damaged-picture error that the load code uses.

Each cut file is loaded twice, first into an empty control and then over a picture. This catches a load that stores the null result before it reports the error, as well as one that leaves something behind in a control that had nothing. QFile::resize does the cutting, so I need neither hand-written byte tables nor another include.

A cancelled save has a trap of its own. An empty file name means that the user cancelled, and code that passes it on would report that the file "" cannot be created. Code that falls back to an earlier name would overwrite a good file. I therefore save one picture to a real name, replace the picture, and cancel the second save. The file must still hold the first picture's bytes, and shownMessages() must be empty.

Pasting text is most dangerous when there is something to lose, so the new test holds a 5 x 4 picture while the clipboard has text. It triggers the disabled menu entry and also calls pastePicture directly, because the slot is public and cannot rely on the menu. The reverse case puts a picture on the clipboard and copies from an empty control. The clipboard must keep its picture, and a paste afterwards brings it in as exactly one edit.

Capture needs more than a click without movement, which yields an area of 0 x 0. CaptureDrag treats left and top as inclusive and right and bottom as exclusive, so a drag from (50, 50) to (50, 90) gives 0 x 40, and one from (50, 50) to (10, 50) gives 40 x 0. A check that refused an area when both sides were zero, rather than when either was, would handle the plain click and let these through. Both should bring the message that width and height must be greater than 0.

The accepted side of that boundary deserves a case too. Dragging from (50, 50) to (51, 51) gives 1 x 1, and the expected picture is screen.copy(50, 50, 1, 1), in the control and on the clipboard, with one edit. Without it, a limit raised by one pixel would satisfy the refusal cases. I also put text on the clipboard before the two refused drags, since an accepted capture replaces the clipboard and a refused one should not.

Take the unavailable display as an example of the effect. With the present assertions, a control that shows the error, keeps the 3 x 3 picture and emits pictureEdited once passes. With the added expectation the same control fails, because the count is 1 where 0 is required. For the 0 x 40 drag, a control that accepted the area would now fail on the picture comparison and on the message that was expected but never shown.

I am leaving out some inputs whose outcome I cannot derive from the declared behaviour. A zero-length file could reasonably count as damaged or as an empty picture, and a drag past the edge of the grabbed image could be clipped or filled. Asserting either would mean inventing a rule. The cases I add follow from the documented contracts of the editor, PictureBytes and CaptureDrag, so they should hold with the control as it stands, and the control itself needs no change.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(control.isEmpty());
     EXPECT_TRUE(control.pictureData().isEmpty());
     // Neither setPictureData nor clear, called in code, counted as an edit.
+    EXPECT_EQ(0, edits.count());
+}
+
+TEST_F(BmpControlTest, UnreadableRecordDataIsRefusedAndEmptyDataEmptiesThePicture)
+{
+    const QImage picture = patternPicture(7, 5);
+    const QByteArray bmp = PictureBytes::encode(picture);
+    control.setPicture(picture);
+    const QByteArray stored = control.pictureData();
+    // 30 bytes end inside the bitmap's own headers.
+    const QByteArray cut = bmp.left(30);
+    // A graphicHeader that fits does not make the cut bitmap readable. One whose size is off by a
+    // byte is not skipped, so the data does not start as a bitmap.
+    const QByteArray unreadable[] = {
+        cut,
+        graphicHeader(1, 0x0100, quint32(cut.size())) + cut,
+        graphicHeader(1, 0x0100, quint32(bmp.size()) + 1) + bmp,
+        graphicHeader(1, 0x0100, quint32(bmp.size()) - 1) + bmp,
+    };
+    for (const QByteArray &data : unreadable) {
+        SCOPED_TRACE(data.left(8).toHex().constData());
+        EXPECT_FALSE(control.setPictureData(data));
+        EXPECT_EQ(stored, control.pictureData());
+    }
+
+    // Empty data is no error: it is how an empty picture is stored.
+    EXPECT_TRUE(control.setPictureData(QByteArray()));
+    EXPECT_TRUE(control.isEmpty());
+    EXPECT_FALSE(control.setPictureData(cut));
+    EXPECT_TRUE(control.isEmpty());
     EXPECT_EQ(0, edits.count());
 }
 
@@ -241,6 +271,31 @@
     EXPECT_EQ(0, edits.count());
 }
 
+TEST_F(BmpControlTest, CutPngAndJpegFilesAreRefused)
+{
+    const QImage picture = patternPicture(9, 6);
+    ScriptedInteraction user;
+    for (const QString &name : { writePicture("cut.png", picture, "PNG"),
+             writePicture("cut.jpg", picture, "JPEG") }) {
+        // 20 bytes keep the start that tells the format, but no image.
+        ASSERT_TRUE(QFile::resize(name, 20));
+        for (int i = 0; i < 2; ++i) {
+            user.expectFileName(name);
+            user.expectMessage(MessageKind::Error,
+                QString("\"%1\" is not a BMP, PNG or JPEG picture, or it is damaged.").arg(name),
+                MessageButtons::Ok, kNoHelp);
+        }
+        // The first load meets an empty control, the second one a picture.
+        control.clear();
+        QTest::mouseClick(button("LoadBtn"), Qt::LeftButton);
+        EXPECT_TRUE(control.isEmpty());
+        control.setPicture(picture);
+        QTest::mouseClick(button("LoadBtn"), Qt::LeftButton);
+        EXPECT_TRUE(samePixels(picture, control.picture()));
+    }
+    EXPECT_EQ(0, edits.count());
+}
+
 TEST_F(BmpControlTest, SaveWritesABitmapFile)
 {
     const QImage picture = patternPicture(6, 3);
@@ -270,6 +325,28 @@
     QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
 }
 
+TEST_F(BmpControlTest, CancelledSaveLeavesTheEarlierFileAlone)
+{
+    const QString name = path("kept.bmp");
+    control.setPicture(patternPicture(6, 3));
+    const QByteArray first = control.pictureData();
+    ScriptedInteraction user;
+    user.expectFileName(name);
+    QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
+
+    control.setPicture(patternPicture(3, 6));
+    // An empty name is a cancel: no message, and no falling back to the name used before.
+    user.expectFileName(QString());
+    QTest::mouseClick(button("SaveBtn"), Qt::LeftButton);
+    EXPECT_TRUE(user.allConsumed());
+    EXPECT_TRUE(user.shownMessages().isEmpty());
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first, file.readAll());
+    EXPECT_TRUE(samePixels(patternPicture(3, 6), control.picture()));
+    EXPECT_EQ(0, edits.count());
+}
+
 TEST_F(BmpControlTest, ClearCountsAsAnEditOnlyWhenThereWasAPicture)
 {
     QTest::mouseClick(button("ClearBtn"), Qt::LeftButton);
@@ -309,6 +386,29 @@
     EXPECT_EQ(1, edits.count());
 }
 
+TEST_F(BmpControlTest, PastingTextAndCopyingNothingKeepBothPictures)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage picture = patternPicture(5, 4);
+    control.setPicture(picture);
+    clipboard->setText("just some text");
+    control.preparePopup();
+    // Neither the disabled entry nor the slot itself may drop the picture for a text.
+    control.menuEntry(TBmpControl::PasteItem)->trigger();
+    control.pastePicture();
+    EXPECT_TRUE(samePixels(picture, control.picture()));
+    EXPECT_EQ(0, edits.count());
+
+    // An empty control has nothing to copy, so the clipboard's picture stays and can be pasted.
+    clipboard->setImage(picture);
+    control.clear();
+    control.copyPicture();
+    EXPECT_TRUE(samePixels(picture, clipboard->image()));
+    control.pastePicture();
+    EXPECT_TRUE(samePixels(picture, control.picture()));
+    EXPECT_EQ(1, edits.count());
+}
+
 TEST_F(BmpControlTest, HelpEntryShowsTheControlsTopic)
 {
     ScriptedInteraction user;
@@ -333,6 +433,7 @@
         MessageButtons::Ok, kNoHelp);
     QTest::mouseClick(button("CaptureBtn"), Qt::LeftButton);
     EXPECT_TRUE(samePixels(patternPicture(3, 3), control.picture()));
+    EXPECT_EQ(0, edits.count());
 }
 
 // Screen Capture over a screen image the test controls.
@@ -387,6 +488,39 @@
     EXPECT_EQ(0, edits.count());
 }
 
+TEST_F(BmpControlCaptureTest, AreaWithoutWidthOrHeightIsRefused)
+{
+    const QImage picture = patternPicture(4, 2);
+    control.setPicture(picture);
+    QGuiApplication::clipboard()->setText("just some text");
+    // Straight down gives an area of 0 x 40, straight left one of 40 x 0.
+    for (const QPoint &end : { QPoint(50, 90), QPoint(10, 50) }) {
+        ScriptedInteraction user;
+        user.expectMessage(MessageKind::Error,
+            "Both Width and Height of Captured Area must be > 0 !", MessageButtons::Ok, kNoHelp);
+        CaptureDragger dragger(QPoint(50, 50), end);
+        control.captureScreen();
+        ASSERT_TRUE(dragger.dragged());
+        EXPECT_TRUE(samePixels(picture, control.picture()));
+    }
+    // A refused capture does not reach the clipboard either.
+    EXPECT_EQ("just some text", QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(control.isVisible());
+    EXPECT_EQ(0, edits.count());
+}
+
+TEST_F(BmpControlCaptureTest, SinglePixelIsTheSmallestCapture)
+{
+    // The right and bottom edges are exclusive, so one step each way covers 1 x 1.
+    CaptureDragger dragger(QPoint(50, 50), QPoint(51, 51));
+    control.captureScreen();
+    ASSERT_TRUE(dragger.dragged());
+    const QImage pixel = screen.copy(50, 50, 1, 1);
+    EXPECT_TRUE(samePixels(pixel, control.picture()));
+    EXPECT_TRUE(samePixels(pixel, QGuiApplication::clipboard()->image()));
+    EXPECT_EQ(1, edits.count());
+}
+
 TEST_F(BmpControlCaptureTest, FailedScreenReadIsReportedAndKeepsThePicture)
 {
     const QImage picture = patternPicture(4, 2);
@@ -400,6 +534,7 @@
     EXPECT_TRUE(samePixels(picture, control.picture()));
     EXPECT_TRUE(control.isVisible());
     EXPECT_EQ(0, control.property("tag").toInt());
+    EXPECT_EQ(0, edits.count());
 }
 
 } // namespace
